The test that takes containers out of an imported tree and then links a shared object elsewhere covers too little. Replacing an element of an array is never tried, nor is shortening an array or setting a property to undefined. The test also never checks that the held container really left the tree, so a removal that did nothing would still pass. On failure, the trace gives the kind of removal as a bare number. Cover these removals and clearing an array, confirm that the container is gone before linking, and describe the removal in words.

The test runs the same steps on two trees, one imported and one built by hand. It holds a container, takes it out of the tree in the way `fCut` says, stores a shared object at another place, and then expects the held container to be in the same shared graph on both sides. The property it guards is that the graph of a tree never splits. The value of the test therefore depends on two things: how many ways of removing a container it runs, and whether each removal really happens.

The first weakness is the range of removals. The `Cut` enumeration has `kRemove`, `kClear`, `kReplace` and `kDropRoot`. The `kReplace` step has a branch that calls `SetAt` on an array, yet the only `kReplace` case takes `"a"` out of an object, so that branch is written but not reached. Clearing an array deserves its own case too, since objects and arrays each have their own implementation of `Clear`.

Two further operations have no step at all. `VJSONArray::Resize` drops an element and everything after it, and `SetProperty` with an undefined value drops a property. Both are ordinary ways to lose a link, and other tests of this program already use them to free cycles. An imported tree starts with links that are not counted yet, so each removal is worth comparing with the tree built by hand, where the links are counted from the start.

The second weakness is more basic. After the `switch`, the code goes straight to `MakeLink`. Suppose a removal silently left the tree unchanged. The held container would still be a member of the tree, the shared object would still make the whole tree shared, and both sides would still agree. The test would pass without having tested a removal at all. So I want a check between the removal and the link.

For that check I use `CollectContainers` on what is left in `trees[k]` and expect that none of the containers found is `held[k]`. Looking up the `fHeld` path again would be simpler, but it is wrong for arrays. After `RemoveAt` on index 0 of `[[{}],[[]],{}]`, the path `"0"` leads to the former second element, so a container is still found there although the right one is gone. Comparing identities avoids this. Comparing both `GetObject` and `GetArray` is enough, because one of them is null for an array and the other for an object, and a collected container always has one that is not null.

The collected values hold references of their own, and the later comparison looks at reference counts. I therefore put the vector in an inner block, so that those references are released before the shared object is stored. After `kDropRoot`, `trees[k]` is undefined, so nothing is collected and the check passes trivially, which is right because no tree remains there.

Take the text `[[{}],[[]],{}]`, holding `"1"`, with the new `kResize` and the link at `"0/0"`. The parent is the root array and the last path step is `"1"`, so the array is resized to 1 and only `[{}]` stays in it. The held `[[]]` is gone from the tree but alive through `held[k]`, and the trailing `{}` has no holder left. The shared object then goes into the object at `"0/0"`, and the held array has to report a shared graph on both sides. With the present enumeration this sequence cannot be expressed.

For the messages, `static_cast<int>(c.fCut)` makes a failing `kReplace` case read `cut 2`, and the reader has to count enumerators to understand it. Adding enumerators before `kDropRoot` would even move its number from 3 to 5. The links in this file already have a `NameOf` function for their traces, so I give the removals an overload of it. The same case then reads `a number stored in its place`. This needs the enumeration at namespace scope, because the overload has to see it, and the local declaration goes away.

The two new steps each fit one kind of parent only: undefined under a name for an object, a shorter length for an array. I assert the kind of the parent in each step, so that a badly written case fails with a clear message instead of dereferencing a null pointer. I considered storing undefined into an array element as well, but for the graph that is probably the same path as replacing the element with a number, so it would add little.

The existing cases and expectations stay as they are. The new cases cover clearing an array, replacing an array element, setting a property to undefined at the root and one level down, and shortening both a root array and a nested one. In `{"a":[1,[{}]],"b":{}}`, for example, resizing `"a"` to 1 keeps the number and drops the held array. All of them should give the same graph figures on both sides, because membership in a graph is meant to outlast the link that is removed.

@@ -753,12 +753,33 @@
     }
 }
 
+// The ways to take a container out of the tree that holds it.
+enum class Cut { kRemove, kClear, kReplace, kUndefine, kResize, kDropRoot };
+
+const char* NameOf(Cut inCut)
+{
+    switch (inCut) {
+        case Cut::kRemove:
+            return "it removed from its parent";
+        case Cut::kClear:
+            return "its parent cleared";
+        case Cut::kReplace:
+            return "a number stored in its place";
+        case Cut::kUndefine:
+            return "undefined stored under its name";
+        case Cut::kResize:
+            return "its parent shortened to end before it";
+        case Cut::kDropRoot:
+            return "the root let go";
+    }
+    return "";
+}
+
 // The graph of a tree never splits: containers taken out of an imported
 // tree (a link removed, or the root let go) while something holds them are
 // still in the graph a later link reaches, as in a tree built by hand.
 TEST_F(JSONGraphTest, ContainersTakenOutOfAnImportedTreeStayInItsGraphAsInOneBuiltByHand)
 {
-    enum class Cut { kRemove, kClear, kReplace, kDropRoot };
     struct Case {
         const char* fText;
         const char* fHeld;   // a container held here before the cut
@@ -772,9 +793,15 @@
         {"[[{}],[[]],{}]", "0", Cut::kRemove, "1/0"},
         {"{\"a\":{\"x\":[]},\"b\":[{}]}", "b/0", Cut::kDropRoot, "a/x"},
         {"{\"a\":{\"x\":[]},\"b\":[{}]}", "a", Cut::kDropRoot, "b"},
+        {"[[{}],[[]],{}]", "1/0", Cut::kClear, "2"},
+        {"[{\"x\":[]},[{}]]", "0", Cut::kReplace, "1/0"},
+        {"{\"a\":{\"x\":[]},\"b\":[]}", "a", Cut::kUndefine, "b"},
+        {"{\"a\":{\"x\":[{}]},\"b\":[]}", "a/x", Cut::kUndefine, "b"},
+        {"[[{}],[[]],{}]", "1", Cut::kResize, "0/0"},  // the element after it goes too
+        {"{\"a\":[1,[{}]],\"b\":{}}", "a/1", Cut::kResize, "b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fText << ", holding " << c.fHeld << ", cut " << static_cast<int>(c.fCut)
+        SCOPED_TRACE(testing::Message() << c.fText << ", holding " << c.fHeld << ", " << NameOf(c.fCut)
                                         << ", linking at " << c.fLinked);
         VJSONValue trees[2] = {Imported(c.fText), VJSONValue()};
         trees[1] = StoreOneByOne(trees[0]);
@@ -806,9 +833,28 @@
                     else
                         parent.GetArray()->SetAt(std::stoul(last), VJSONValue(1.0));
                     break;
+                case Cut::kUndefine:
+                    ASSERT_TRUE(parent.IsObject());
+                    parent.GetObject()->SetProperty(VString(last.c_str()), VJSONValue(JSON_undefined));
+                    break;
+                case Cut::kResize:
+                    ASSERT_TRUE(parent.IsArray());
+                    parent.GetArray()->Resize(std::stoul(last));
+                    break;
                 case Cut::kDropRoot:
                     trees[k] = VJSONValue();
                     break;
+            }
+            {
+                // The held container is out of what is left of the tree (the
+                // references taken to look go before the link is made).
+                std::vector<VJSONValue> left;
+                CollectContainers(trees[k], left);
+                for (const VJSONValue& container : left) {
+                    const bool isHeld = container.GetObject() == held[k].GetObject() &&
+                                        container.GetArray() == held[k].GetArray();
+                    EXPECT_FALSE(isHeld) << (k == 0 ? "imported" : "by hand");
+                }
             }
             VJSONValue holder;
             MakeLink(Link::kSharedObject, linked[k], holder);
